The LoadPM/P display tests cover only part of what a load leaves behind. Three of the five check the command log but not the windows, and only one checks that updates resume. No test loads more than one trace together with a stimulus, and none combines LockIn waves with two stimulus outputs.

I want each display test to confirm the number of graphs, the number of traces in each graph and that updates resume. I also want cases for two series with a stimulus and for two outputs stacked with the LockIn waves, so that mistakes in per-graph layout or axis sharing are caught.

These tests compare the command log with an exact list, which is a strong check on what the module sends. It is a weaker check on what the session holds afterwards. The stimulus test, the shared-axis test and the five-axis test all end right after their ElementsAre comparison. If the commands were logged correctly but the waves did not land in the graph, these three tests would still pass.

The other two tests look further, but each sees a different part. DataAloneTakesTheWholeHeight expects two windows and an update depth of 0, yet never asks how many traces each window holds. LockInWithoutStimulusOnFourAxes expects one window with four traces, yet never looks at the update depth. The same three facts matter for every display load, so the tests should check them in the same way.

I therefore want one helper, ExpectGraphs, which takes the workbench, the expected number of graphs and the expected number of traces per graph. It compares the window count, then the trace count of every window, then the update depth with 0. The existing message about updates resuming moves into it, so a failure there reads as it does today. The checks already present in the two fuller tests are all kept: two windows and depth 0 in one, one window and four traces in the other.

A free function suits this better than a new fixture class. The tests already use LoadPmTest, and the helper needs only windows() and updateDepth(), which are both const on Workbench. Passing the workbench by const reference also makes it plain that the helper only looks. Inside the helper I use EXPECT rather than ASSERT, because the loop runs over the windows that actually exist. A wrong window count therefore cannot cause an index out of range, and the remaining facts are still reported.

The second gap is in the recordings themselves. Recording builds one group with one series, one sweep and one trace, so every test based on it gives a single graph. Only the data-alone test, which uses SmallPm(2), produces two, and there each graph has a single axis. Nothing pins down that the axis numbering and the vertical position start afresh for the second graph when a stimulus axis is present as well.

To reach that case I give Recording a third parameter, seriesCount, with a default of 1. The existing calls pass one or two arguments and keep getting the same recording. With a count of 2, the group gets two series, each with one sweep, the same eight samples and the same seLockInParams. I prefer a second series to a second sweep because AddStimulation makes a stimulation with one protocol sweep. With two series, each sweep is the first of its own series, so the test does not depend on how a sweep beyond the protocol is handled.

For Recording(false, false, 2) loaded with /P/I, the expected log has twelve entries, six per graph. The first six are the sequence that a single series gives: the opening command, DA-0 on l1 from 0.0000 to 0.4700 with mode 6, then Imon on l2 from 0.5300 to 1.0000. The second six repeat the axes and fractions, with the wave names starting with PMPulse_1_2_1_1. If the position carried over from the first graph, the second l1 would not start at 0.0000 and the comparison would fail. Afterwards there must be two windows with two traces each.

The wave names in the second graph are an inference. The data-alone test shows that the third number in the name counts sweeps, so the second number is probably the series. The stimulus wave probably follows the same numbering, since its name has the same form. I consider this a safe reading, but running the new case still has to confirm it.

The third gap is the combination of LockIn waves and two outputs. AllStimulusWavesShareOneAxis puts both DA waves on l1, where the stimulus axis is the lowest. The five-axis test puts the stimulus on l4, but with only one DA wave. When both apply, the second DA wave should join l4 and leave l5 to the data. Recording(true, true) already builds this recording, so the case needs no further option.

The arithmetic shows what this case catches. With five axes the height is (1 - 4 x 0.06) / 5 = 0.152, so l4 runs from 0.6360 to 0.7880 and l5 from 0.8480 to 1.0000. If the second DA wave were counted as an axis of its own, the height would be (1 - 5 x 0.06) / 6, about 0.1167, and even the first axis would end at the wrong fraction. The log has to show the l4 axis command twice, each followed by the mode command for its own wave. The graph then holds six traces on five axes.

That difference between traces and axes is also why ExpectGraphs takes a trace count rather than deriving one from the layout. The present shared-axis test expects three traces on two axes, the plain stimulus test two on two, and the five-axis test five on five. Each number equals the number of AppendToGraph commands in that graph's log. Writing it out keeps the tests easy to read and avoids parsing the log in test code.

The comment above Recording has to change with it, because it describes one trace while the function can now build one per series. All the expected logs already present stay as they are, since they describe correct behaviour. The change touches test code alone, so the loader's commands and their order are not affected.

@@ -23,9 +23,10 @@
          std::to_string(i) + ")=0,lblPos(l" + std::to_string(i) + ")=60";
 }
 
-// One trace of 8 samples, a sine channel linked to it (2 samples per cycle)
+// `seriesCount` series of one sweep with one trace of 8 samples each, all of
+// one stimulation: a sine channel linked to the trace (2 samples per cycle)
 // and, with `twoOutputs`, a second analog output.
-PmRecording Recording(bool lockIn, bool twoOutputs = false) {
+PmRecording Recording(bool lockIn, bool twoOutputs = false, int seriesCount = 1) {
   // With lockIn set, the stimulation's LockIn flag lets /G and /Q add the _Gm, _Gs and _Cm waves
   // of the trace.
   PmRecording rec;
@@ -36,9 +37,23 @@
   ch.record.chSineAmplitude = 0.01;
   ch.AddSegment(kPmSegmentSine, -0.07, 8e-4);
   if (twoOutputs) stim.AddChannel(2, 1).AddSegment(kPmSegmentConstant, 0.1, 8e-4);
-  rec.AddGroup().AddSeries().AddSweep().AddTrace("Imon", {1, -2, 3, -4, 5, -6, 7, -8});
-  rec.groups[0].series[0].record.seLockInParams = {0.0, 1.0, 1};
+  auto& group = rec.AddGroup();
+  for (int i = 0; i < seriesCount; ++i) {
+    auto& series = group.AddSeries();
+    series.AddSweep().AddTrace("Imon", {1, -2, 3, -4, 5, -6, 7, -8});
+    series.record.seLockInParams = {0.0, 1.0, 1};
+  }
   return rec;
+}
+
+// Checks what the commands leave in the session: `graphs` windows with `traces` traces each, and
+// no update still paused.
+void ExpectGraphs(const Workbench& wb, size_t graphs, size_t traces) {
+  EXPECT_EQ(wb.windows().size(), graphs);
+  for (size_t i = 0; i < wb.windows().size(); ++i) {
+    EXPECT_EQ(wb.windows()[i].traces.size(), traces) << "window " << i << ", front first";
+  }
+  EXPECT_EQ(wb.updateDepth(), 0) << "updates resume when the loop ends";
 }
 
 // SmallPm(2) yields two traces, so there are two windows, each with one axis spanning 0 to 1.
@@ -48,8 +63,7 @@
               ElementsAre(kPrepare, "AppendToGraph/L=l1 'PMPulse_1_1_1_1_Imon'",
                           Axis(1, "0.0000", "1.0000"), kPrepare,
                           "AppendToGraph/L=l1 'PMPulse_1_1_2_1_Imon'", Axis(1, "0.0000", "1.0000")));
-  EXPECT_EQ(wb_.windows().size(), 2u);
-  EXPECT_EQ(wb_.updateDepth(), 0) << "updates resume when the loop ends";
+  ExpectGraphs(wb_, 2, 1);
 }
 
 // Axes stack from the bottom with a gap of 0.06. The stimulus takes 0 to 0.47, and the data start
@@ -61,6 +75,7 @@
               ElementsAre(kPrepare, "AppendToGraph/L=l1 'PMPulse_1_1_1_1_DA-0'",
                           Axis(1, "0.0000", "0.4700"), "ModifyGraph mode('PMPulse_1_1_1_1_DA-0')=6",
                           "AppendToGraph/L=l2 'PMPulse_1_1_1_1_Imon'", Axis(2, "0.5300", "1.0000")));
+  ExpectGraphs(wb_, 1, 2);
 }
 
 // Both DA waves go on l1 and repeat its Axis command. The height is still split between two axes,
@@ -73,6 +88,21 @@
                           "AppendToGraph/L=l1 'PMPulse_1_1_1_2_DA-1'",
                           Axis(1, "0.0000", "0.4700"), "ModifyGraph mode('PMPulse_1_1_1_2_DA-1')=6",
                           "AppendToGraph/L=l2 'PMPulse_1_1_1_1_Imon'", Axis(2, "0.5300", "1.0000")));
+  ExpectGraphs(wb_, 1, 3);
+}
+
+// The trace of each series has a graph of its own, where the axes start again with l1 at the
+// bottom and the stimulus is the one of that series.
+TEST_F(LoadPmTest, StimulusAxisStartsAgainInEachGraph) {
+  ASSERT_EQ(Load("/P/I", Recording(false, false, 2)), 0);
+  EXPECT_THAT(wb_.commandLog(),
+              ElementsAre(kPrepare, "AppendToGraph/L=l1 'PMPulse_1_1_1_1_DA-0'",
+                          Axis(1, "0.0000", "0.4700"), "ModifyGraph mode('PMPulse_1_1_1_1_DA-0')=6",
+                          "AppendToGraph/L=l2 'PMPulse_1_1_1_1_Imon'", Axis(2, "0.5300", "1.0000"),
+                          kPrepare, "AppendToGraph/L=l1 'PMPulse_1_2_1_1_DA-0'",
+                          Axis(1, "0.0000", "0.4700"), "ModifyGraph mode('PMPulse_1_2_1_1_DA-0')=6",
+                          "AppendToGraph/L=l2 'PMPulse_1_2_1_1_Imon'", Axis(2, "0.5300", "1.0000")));
+  ExpectGraphs(wb_, 2, 2);
 }
 
 // From the bottom up come Gm, Gs, Cm, the stimulus and the data. Each axis starts 0.06 above the
@@ -87,6 +117,24 @@
                           Axis(3, "0.4240", "0.5760"), "AppendToGraph/L=l4 'PMPulse_1_1_1_1_DA-0'",
                           Axis(4, "0.6360", "0.7880"), "ModifyGraph mode('PMPulse_1_1_1_1_DA-0')=6",
                           "AppendToGraph/L=l5 'PMPulse_1_1_1_1_Imon'", Axis(5, "0.8480", "1.0000")));
+  ExpectGraphs(wb_, 1, 5);
+}
+
+// A second output joins the first on l4, above the LockIn axes: six traces on five axes, with the
+// same heights as for one output.
+TEST_F(LoadPmTest, TwoOutputsShareTheAxisAboveLockIn) {
+  ASSERT_EQ(Load("/P/I/G/Q", Recording(true, true)), 0);
+  EXPECT_THAT(
+      wb_.commandLog(),
+      ElementsAre(kPrepare, "AppendToGraph/L=l1 'PMPulse_1_1_1_1_Imon_Gm'",
+                  Axis(1, "0.0000", "0.1520"), "AppendToGraph/L=l2 'PMPulse_1_1_1_1_Imon_Gs'",
+                  Axis(2, "0.2120", "0.3640"), "AppendToGraph/L=l3 'PMPulse_1_1_1_1_Imon_Cm'",
+                  Axis(3, "0.4240", "0.5760"), "AppendToGraph/L=l4 'PMPulse_1_1_1_1_DA-0'",
+                  Axis(4, "0.6360", "0.7880"), "ModifyGraph mode('PMPulse_1_1_1_1_DA-0')=6",
+                  "AppendToGraph/L=l4 'PMPulse_1_1_1_2_DA-1'", Axis(4, "0.6360", "0.7880"),
+                  "ModifyGraph mode('PMPulse_1_1_1_2_DA-1')=6",
+                  "AppendToGraph/L=l5 'PMPulse_1_1_1_1_Imon'", Axis(5, "0.8480", "1.0000")));
+  ExpectGraphs(wb_, 1, 6);
 }
 
 // Without /I no stimulus axis is made, so four axes of 0.205 share one window holding four traces.
@@ -99,8 +147,7 @@
                           Axis(2, "0.2650", "0.4700"), "AppendToGraph/L=l3 'PMPulse_1_1_1_1_Imon_Cm'",
                           Axis(3, "0.5300", "0.7350"), "AppendToGraph/L=l4 'PMPulse_1_1_1_1_Imon'",
                           Axis(4, "0.7950", "1.0000")));
-  ASSERT_EQ(wb_.windows().size(), 1u);
-  EXPECT_EQ(wb_.windows()[0].traces.size(), 4u);
+  ExpectGraphs(wb_, 1, 4);
 }
 
 }  // namespace
